The editor benchmarks report what memory open windows take, but not what is left once a window has been closed. Report the heap still in use after an editor is closed and the image cache emptied, beside its growth while open, so that memory kept from one opening to the next shows in the summary.

The file's opening comment promises the decoded pictures' memory, and `pictureMemory` declares figures such as `heapOne` and `heapTwo`, which by their names measure the heap with one and with two editors open. Nothing registered at the end of the file is about the state after closing. An editor that kept some of its memory for good would therefore look the same in the summary as one that returned all of it, although a host user may open and close the window many times in a session.

I prefer a benchmark of its own to another figure inside `pictureMemory`. That function probably still holds `juce::Image` copies of the pictures when its editors close, and the image cache does not drop a picture that somebody else still refers to. A figure taken there would count the benchmark's own references as memory left behind. A separate function holds no pictures, so `juce::ImageCache::releaseUnusedImages` can drop them once the editor is gone. `heapMegabytes` already gives the right quantity, because it adds `uordblks` and `hblkhd` from the allocator's own count.

The first opening in a process probably also sets up things that stay for good, such as fonts. If they were counted, the result would depend on which benchmarks ran earlier, so I open and close one editor before measuring. The cache is then emptied before the starting figure is read, which makes the measured opening decode its pictures again. Small allocator leftovers can move the result slightly in either direction, so the row carries no limit and is only reported. It needs a key of its own, because `bench::recordRow` replaces an earlier row that has the same key.

As an example, suppose the heap stands at 10 MB before the opening, at 70 MB with the editor open and at 10.2 MB after closing and emptying the cache. Today no row tells the reader about the last figure. The new row shows about 0.2 MB left beside a growth of 60 MB. If the editor kept 5 MB, the row would show about 5 MB instead. One iteration is enough, as for `pictureMemory`, since this is a memory figure and not a timing. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What opening the window costs: the editor opened and painted once with the
 // image cache empty and full, beside decoding the embedded pictures alone;
-// a resize to the largest size; and the decoded pictures' memory.
+// a resize to the largest size; the decoded pictures' memory; and the heap
+// still in use once the window is closed.
 
 #include "BenchSupport.h"
 #include "EditorProbe.h"
@@ -154,6 +155,34 @@
     {
         const auto info = mallinfo2();
         return (double) (info.uordblks + info.hblkhd) / 1.0e6;
+    }
+
+    /** What an editor leaves on the heap once it is closed and the image
+        cache emptied: memory that would add up as the window is reopened.
+    */
+    void memoryAfterClosing (benchmark::State& state)
+    {
+        AurelleReverbAudioProcessor processor;
+        double heapOpen = 0.0, heapLeft = 0.0;
+
+        // What the first opening sets up for the whole process is not counted.
+        auto editor = openAndPaint (processor);
+        closeEditor (editor);
+
+        for (auto _ : state)
+        {
+            juce::ImageCache::releaseUnusedImages();
+            const auto heapBefore = heapMegabytes();
+            editor = openAndPaint (processor);
+            heapOpen = heapMegabytes() - heapBefore;
+
+            closeEditor (editor);
+            juce::ImageCache::releaseUnusedImages();
+            heapLeft = heapMegabytes() - heapBefore;
+        }
+
+        bench::recordRow ("heapClosed", { "Heap left, editor closed and image cache emptied", heapLeft,
+                                          "its growth while open", heapOpen, "MB" });
     }
 
     void pictureMemory (benchmark::State& state)
@@ -219,3 +248,4 @@
 BENCHMARK_CAPTURE (editorOpen, warm, false)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (25);
 BENCHMARK (resizeEditor)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (pictureMemory)->Iterations (1);
+BENCHMARK (memoryAfterClosing)->Iterations (1);
